The tests for coins that fly to the ship leave two parts of that behaviour unchecked. A side-spawned coin is tested while it drifts out of reach, so nothing would fail if it ignored the magnet radius and crossed the field. The turn itself is checked one frame after the coin comes within reach, but not on the frame before, so a coin that turned too early would pass unnoticed. Please cover a side-spawned coin from its drift through to its arrival at the ship, and pin the one-frame delay of the turn for both the ordinary and the side-spawned coin.

The opening comment says that the side-spawned variant is kept out of reach to show its drift alone. Its test ends by checking that the coin has moved from x = -3 to about x = -1 with y still at 5, and nothing more. That proves the launch direction is honoured, but it says nothing about the second phase, which is the reason a magnet coin exists. If the side-spawned kind kept drifting past the ship, these checks would still pass.

The second gap is in the test of the ordinary coin. After the loop it asserts `IsWithinMagnetRadius()`, immediately runs one more frame, and only then compares `CurrentDirection` with the way to the ship. The declaration of `MagnetMover` documents that the direction uses the radius decision of the previous frame, so the turn shows one frame after the coin comes within reach. The extra `RunFrames(1)` allows for that delay but does not check it. A mover that turned on the same frame as the decision would pass too.

For the ordinary coin I check the direction on the frame that ends the loop, where it should still be (0, -1). This check can tell the two behaviours apart because the coin is not directly above the ship. If it is one unit to the side and 2.5 away, the way to the ship has a y component of about -0.92, far outside the tolerance of 1e-5 around -1. Today that value is never looked at; with the check in place, an early turn fails on the exact frame where it happens.

For the side-spawned kind I want a separate case and not a changed start position in the drift case, because the drift case measures one second of undisturbed movement and needs the coin to stay out of reach. The new coin starts at (-3, 1), is launched to the right at speed 2 and has a radius of 2. It starts about 3.16 from the ship, so it is out of reach at first, and I assert that so the drift phase cannot silently disappear. It comes within reach at about x = -1.73, where the remaining distance is 2.

Passing one unit above the ship is deliberate. At y = 0 the drift direction and the way to the ship would both be (1, 0), and the test could not distinguish a pulled coin from one that simply continues. At y = 1 the way to the ship at the radius is roughly (0.87, -0.5). A coin that keeps drifting therefore gives a dot product of about 0.87 with it, which fails against an expected 1 with tolerance 1e-3. On the frame that first reports the coin within reach I expect direction (1, 0) and y still at 1, and one frame later I expect the turn and a speed of 4.

The loop needs an end of its own in case the radius is never reached. The existing loop stops at y = -6, the lower edge of the field; the new one stops at x = 4, the right edge, and the assertion after it then reports the failure. I leave the exact x of the switch unchecked, because whether the radius is measured before or after the frame's movement is not something I want this test to fix.

Both cases need the vector from the coin to the ship, once normalized for the direction and once as a length for the arrival. The existing test builds it by hand from `p.x` and `p.y` and later writes the position out again for the magnitude. I put it into one small fixture helper based on `xy()`, since the ship stays at the origin and the way is the position negated. The limits of 1e-3 and 0.2 stay as they are.

For the arrival, the side-spawned coin has at most 2 units left at speed 4, so it needs about half a second, and one second leaves a clear margin. At that speed a frame covers about 0.067 units, so a small overshoot around the ship stays well below 0.2. The opening comment also has to change, because it would no longer be true that the side-spawned variant is always out of reach.

@@ -1,8 +1,9 @@
 /*
  * Checks when a coin switches from its drift to the pull of the ship, and how it moves in each
  * phase. The ship stays at the origin, so a coin's distance is the length of its own position and
- * its way to the ship is that position negated. The side-spawned variant is kept out of reach to
- * show its drift alone.
+ * its way to the ship is that position negated. The turn toward the ship shows one frame after the
+ * coin comes within reach. The side-spawned variant is kept out of reach in one case to show its
+ * drift alone, and passes close to the ship in another to show that it is pulled in as well.
  */
 #include "movement/MagnetMover.h"
 #include "MovementScene.h"
@@ -12,7 +13,13 @@
 namespace Orvane::MovementTesting {
 namespace {
 
-class MagnetMoverTest : public MovementTest {};
+class MagnetMoverTest : public MovementTest {
+protected:
+    // From the coin to the ship at the origin; the length is the coin's distance.
+    static Engine::Vector2 WayToShip(const Engine::GameObject* coin) {
+        return -coin->transform.position().xy();
+    }
+};
 
 TEST_F(MagnetMoverTest, RadiusBoundaryCountsAsWithin) {
     struct Case {
@@ -49,14 +56,15 @@
     while (!mover->IsWithinMagnetRadius() && coin->transform.position().y > -6)
         Testing::RunFrames(1);
     ASSERT_TRUE(mover->IsWithinMagnetRadius());
+    // The direction follows the decision of the frame before, so here it is still the drift.
+    EXPECT_NEAR(mover->CurrentDirection.x, 0, 1e-5f);
+    EXPECT_NEAR(mover->CurrentDirection.y, -1, 1e-5f);
     Testing::RunFrames(1);
-    Engine::Vector3 p = coin->transform.position();
-    Engine::Vector2 toShip = Engine::Vector2{-p.x, -p.y}.Normalized();
-    EXPECT_NEAR(Engine::Vector2::Dot(mover->CurrentDirection, toShip), 1, 1e-3f);
+    EXPECT_NEAR(Engine::Vector2::Dot(mover->CurrentDirection, WayToShip(coin).Normalized()), 1, 1e-3f);
     EXPECT_FLOAT_EQ(mover->CurrentSpeed(), 4);
     // At speed 4 the remaining 2.5 units take under 0.7 seconds.
     Testing::RunSeconds(1);
-    EXPECT_LT(Engine::Vector2(coin->transform.position().x, coin->transform.position().y).Magnitude(), 0.2f);
+    EXPECT_LT(WayToShip(coin).Magnitude(), 0.2f);
 }
 
 TEST_F(MagnetMoverTest, SideSpawnableDriftsAlongItsLaunchDirection) {
@@ -69,5 +77,28 @@
     EXPECT_NEAR(RootNamed("Coin")->transform.position().y, 5, 1e-5f);
 }
 
+TEST_F(MagnetMoverTest, SideSpawnableHeadsForTheShipOnceWithinReach) {
+    // The drift passes one unit above the ship, so it never points at the ship by itself.
+    BuildLevel(R"({ "name": "Coin", "position": [-3, 1, 0], "components": [
+        { "type": "MagnetMoverSideSpawnable", "speed": 2, "magnetSpeed": 4, "magnetRadius": 2,
+          "InitialDirection": "Right" } ] })");
+    Engine::GameObject* coin = RootNamed("Coin");
+    auto* mover = coin->GetComponent<MagnetMoverSideSpawnable>();
+    ASSERT_FALSE(mover->IsWithinMagnetRadius());
+    // The right edge of the field ends the loop if the radius is never reached.
+    while (!mover->IsWithinMagnetRadius() && coin->transform.position().x < 4)
+        Testing::RunFrames(1);
+    ASSERT_TRUE(mover->IsWithinMagnetRadius());
+    EXPECT_NEAR(coin->transform.position().y, 1, 1e-5f);
+    EXPECT_NEAR(mover->CurrentDirection.x, 1, 1e-5f);
+    EXPECT_NEAR(mover->CurrentDirection.y, 0, 1e-5f);
+    Testing::RunFrames(1);
+    EXPECT_NEAR(Engine::Vector2::Dot(mover->CurrentDirection, WayToShip(coin).Normalized()), 1, 1e-3f);
+    EXPECT_FLOAT_EQ(mover->CurrentSpeed(), 4);
+    // At speed 4 the remaining 2 units take about half a second.
+    Testing::RunSeconds(1);
+    EXPECT_LT(WayToShip(coin).Magnitude(), 0.2f);
+}
+
 } // namespace
 } // namespace Orvane::MovementTesting
